The rows that give operators their alternative spellings, such as ".GE.", ".EQ.", ".AND." and ".", list precedences that contradict the operators they stand for. The parser goes by operator id, so expressions group correctly today. Anyone who takes the precedence from one of those rows, however, gets a wrong number, and the build accepts the mismatch.

Every alternative spelling should state the same precedence and flags as its operator, and a future disagreement should stop compilation. The way expressions are parsed must not change, nor may the order or text of the spellings.

The rows under the "Alternative spellings" comment each carry an id, a precedence and flags, just like any other row of OperatorRows. Their precedences do not belong to the ids beside them. The six relational spellings from ".GE." to ".NE." all say 200, ".AND." says 100, and "." says 950. The rows that sit at the index of those ids hold 400 for the four ordering comparisons, 350 for equality and inequality, 150 for OpLogicalAnd and 1000 for OpComponent. Only ".NOT." with 900 and ".OR." with 100 already agree.

The present comment excuses this by saying that only the id counts. That holds for the parser, which calls OperatorPrecedence and OperatorFlagsOf with the token's id, and both functions index the table by that id. The wrong numbers are therefore latent and not a parsing fault. They are still wrong data in a table that the header exports, and a reader who compares ".EQ." with ".LT." in these rows draws the wrong conclusion about how they group.

Take `a .EQ. b .LT. c`. Going by the present rows, both operators have precedence 200. A parser that reduces on less than or equal, as ours does, would then group it as `(a .EQ. b) .LT. c`. Going by id, OpEqual has 350 and OpLess has 400, so `.LT.` binds tighter and the result is `a .EQ. (b .LT. c)`. With the corrected rows, ".EQ." says 350 and ".LT." says 400, so the table tells the same story as the parser.

Correcting the numbers alone would leave the cause in place. RowsIndexedById stops at OperatorIdCount, so it says nothing about the rows after that point, and the assertion on the row count only counts them. I therefore want a second compile-time check that walks from OperatorIdCount to OperatorRowCount and compares each row's Precedence and Flags with those of the row at its Id. If someone later sets ".AND." back to 100, the present assertions accept it, whereas the new one compares 100 with 150 and fails the build.

I considered writing zeros in these rows to mark the fields as unused. That would remove the misleading numbers, but a zero is also a legitimate precedence, so a reader of the row would still get a wrong answer. Looking the values up from the primary rows inside the initializer is not practical either, because the array would have to refer to itself while it is being built. Repeating the values and checking them keeps the table a plain literal.

The check has to be careful about the id itself. It uses Row.Id as an index, so it first rejects an id below 0 or at or above OperatorIdCount. Without that test, a bad id would still break constant evaluation or be compared with another alternative row, and the message would be less useful. The new assertion follows the one for RowsIndexedById, so by then the row at an id is known to be the right one to compare with.

Flags are compared as well, although none of them is wrong now. ".NOT." carries RightBinding | PrefixOnly, and losing one of those bits would be the same kind of silent disagreement as a wrong precedence. The comments need to follow too: the one above these rows should say that the values repeat the row of the id, and the file's opening comment should mention the added guarantee.

Parsing results should stay as they are, because neither the ids nor the texts nor the row order change, and the parser asks by id. Code that reads Precedence straight from one of these rows would see the new number; I expect there is none, but that still has to be checked. The assertion itself covers the agreement, so a runtime test only needs to pin the grouping, for instance that `a .EQ. b .LT. c` parses the same as `a == b < c`.

@@ -4,7 +4,8 @@
  * dotted spellings for the lexer. The lexer takes the first row whose text matches, so a repeated
  * spelling such as "*" always lexes as the earlier id (multiply), and the parser turns it into the
  * prefix form by context. Rows with empty text are never matched from text. The static asserts tie
- * the arrays to the header's counts and layout.
+ * the arrays to the header's counts and layout, and the rows after the first OperatorIdCount to
+ * the precedence and flags of their id.
  */
 #include "language/OperatorTable.h"
 
@@ -59,17 +60,18 @@
     {"", 0, OpSize, Intrinsic},
     {"", 0, OpLowerBound, Intrinsic},
     {"", 0, OpUpperBound, Intrinsic},
-    // Alternative spellings: only the id counts, the parser reads precedence by id.
-    {".GE.", 200, OpGreaterEqual, 0},
-    {".LE.", 200, OpLessEqual, 0},
-    {".GT.", 200, OpGreater, 0},
-    {".LT.", 200, OpLess, 0},
-    {".EQ.", 200, OpEqual, 0},
-    {".NE.", 200, OpNotEqual, 0},
+    // Alternative spellings: the parser reads precedence and flags by id, from the rows above.
+    // The values here repeat those of the id's own row, which is checked below.
+    {".GE.", 400, OpGreaterEqual, 0},
+    {".LE.", 400, OpLessEqual, 0},
+    {".GT.", 400, OpGreater, 0},
+    {".LT.", 400, OpLess, 0},
+    {".EQ.", 350, OpEqual, 0},
+    {".NE.", 350, OpNotEqual, 0},
     {".NOT.", 900, OpLogicalNot, RightBinding | PrefixOnly},
-    {".AND.", 100, OpLogicalAnd, 0},
+    {".AND.", 150, OpLogicalAnd, 0},
     {".OR.", 100, OpLogicalOr, 0},
-    {".", 950, OpComponent, 0},
+    {".", 1000, OpComponent, 0},
 };
 static_assert(std::size(OperatorRows) == OperatorRowCount, "operator rows");
 // Text is 8 bytes plus three 4-byte fields, with no padding between them.
@@ -83,8 +85,22 @@
         if (OperatorRows[i].Id != i) return false;
     return true;
 }
+
+// The rows from OperatorIdCount on are alternative spellings: each must name a valid id and carry
+// the same precedence and flags as the row at that id. Relies on RowsIndexedById.
+constexpr bool SpellingsAgreeWithId() {
+    for (int i = OperatorIdCount; i < OperatorRowCount; ++i) {
+        const OperatorRow& Row = OperatorRows[i];
+        if (Row.Id < 0 || Row.Id >= OperatorIdCount) return false;
+        const OperatorRow& ById = OperatorRows[Row.Id];
+        if (Row.Precedence != ById.Precedence || Row.Flags != ById.Flags) return false;
+    }
+    return true;
+}
 } // namespace
 static_assert(RowsIndexedById(), "rows 0..OperatorIdCount-1 must be indexed by their id");
+static_assert(SpellingsAgreeWithId(),
+              "alternative spellings must repeat the precedence and flags of their id");
 
 // The lexer matches a name only on exact length with letters in any case, taking the first such
 // row, so "len" and "len_trim" never collide; Hideable rows yield to a variable of that name.
